The death curtain benchmark times only the settled picture, 100 ticks after the death. It draws that same frame again and again with no tick in between. While the curtain comes down, the ticks run without any timed draw, so a slow frame during the fall goes unnoticed. The results also do not say whether the timed draws drew anything or found nothing changed.

Please have the run also report the median and slowest draw during the fall, the tick of the slowest, and for each measured phase how many draws changed the picture. Keep the existing counters.

The benchmark has two measured phases today. It times 30 draws before the death into `reference`, and it times one draw per benchmark iteration into `curtain` once the death is under way. Between them, a loop calls `manager->update_frame()` for `c` from 0 to `kCurtainCount` inclusive, which is 101 ticks, and times nothing. Those are the ticks in which the curtain actually moves.

The second gap is in what the timed draws do. Both phases call `manager->present()` repeatedly without a tick between the calls. The frame draws through a redraw that only draws again what changed when it can, and `Frame::drawn_boxes()` is empty when the last draw changed nothing. So `curtain_ms` is probably the cost of showing an unchanged picture for most iterations. That is a legitimate number, but a reader comparing it with the 4 ms target cannot tell which kind of draw it describes.

I want to fill both gaps in the same run. The ticks are already being executed on the way to the settled curtain, so drawing once after each of them gives a series of moving frames without a second set-up. A separate benchmark, or a benchmark argument for the tick count, would have to open the windowed gameplay again in the same process. Whether that helper tolerates a second call would still have to be checked, and the file's premise is that the reference and the curtain come from one run.

To keep the three phases consistent I introduce a small `DrawSeries` struct with the seconds of each draw and a count named `redrawn`. Its `add` function times the draw through the existing `seconds_of`, then looks at `frame.drawn_boxes()` and counts the draw if that list is not empty. The check happens after the clock has stopped, so it does not enter the measured seconds. The reference and curtain phases use the same struct, and their medians are still taken over the same kind of values as before.

For the fall I report `falling_ms` as the median, `falling_max_ms` as the slowest draw and `falling_max_tick` as its index. The median alone would hide exactly what this phase is meant to reveal, because one expensive tick among 101 hardly moves it. The index makes the maximum useful: since `c` starts at 0 with the first tick after the spike is placed, the position in the series is the same number as `c`. Someone who sees a spike at a given tick can run to that tick and inspect it.

As a small example, suppose the first three falling draws take 1 ms, 5 ms and 2 ms, and every other one takes 1 ms. At present none of these values is recorded, and the only draw-time counters in the output are `curtain_ms` and `reference_ms`. With the new series, `falling_ms` is 1, `falling_max_ms` is 5 and `falling_max_tick` is 1. For the redraw counts, if all 101 falling draws changed something and the settled draws changed nothing, `falling_redrawn` is 101 and `curtain_redrawn` is 0, which immediately explains a large difference between the two medians.

Two details of the order matter. I look up the slowest draw before calling `median`, because that helper may take its vector by reference and sort it, and a sorted series would give the wrong tick. The series also cannot be empty at that point, since the loop bound is the constant 100 and every pass adds one value, so dereferencing the result of `std::max_element` is safe.

Drawing during the fall does have one side effect on the settled phase. Today its first iteration is the first draw after all the ticks, so it may have to draw the accumulated changes. Afterwards, the last falling draw has already drawn that state, so `curtain_redrawn` is probably 0. One cheaper first iteration should hardly move a median, so `curtain_ms` keeps its meaning. I leave the name and unit of both existing draw-time counters as they are.

The extra draws must not alter the simulation itself. `present()` should only draw, and the number of `update_frame()` calls stays the same, so the death sequence should reach the same point. If the tick takes its time step from the real clock, slower passes could in principle influence something, and that still has to be checked. The existing `drop_rows` and `dying` counters serve as the control: they should read the same as before. The benchmark's total wall time grows by 101 draws, which is small.

There is no separate test for a benchmark, so the check is a run of it. `falling_max_ms` must be at least `falling_ms`, `falling_max_tick` must lie between 0 and 100, and `falling_redrawn` must not exceed 101, nor `reference_redrawn` 30. If `falling_redrawn` came out near 0, it would suggest that the tick already draws, and the falling times would then need a different reading. The header comment also has to change, because it lists two counters and calls them all medians over the iterations.

@@ -4,7 +4,16 @@
 // drawn into the off-screen target and shown letterboxed. Target: under 4 ms.
 // Reference: the same map drawn in the tick before the death, in the same run.
 //
-// Reported counters (medians over the iterations): curtain_ms, reference_ms.
+// On the way to that frame every tick is drawn once as well, which shows what
+// the curtain costs while it moves; the settled frame is drawn again and again
+// without a tick, so its draws may find nothing changed.
+//
+// Reported counters:
+//   curtain_ms, reference_ms, falling_ms: the median draw of each phase;
+//   falling_max_ms, falling_max_tick: the slowest draw of the fall and its
+//     tick, counted from 0 at the first tick after the spike is placed;
+//   curtain_redrawn, reference_redrawn, falling_redrawn: how many draws of the
+//     phase drew any part of the off-screen target again.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,7 @@
 
 namespace {
 
+// The tick of the settled curtain; the ticks 0 to this one are the fall.
 constexpr int kCurtainCount = 100;
 
 // Ground below, ledges, edges and plants above.
@@ -48,6 +58,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The draws of one phase: the seconds each took, and how many drew anything.
+struct DrawSeries {
+    std::vector<double> seconds;
+    int redrawn = 0;
+
+    void add(const Frame& frame, const std::function<void()>& draw) {
+        seconds.push_back(seconds_of(draw));
+        if (!frame.drawn_boxes().empty()) {
+            ++redrawn;
+        }
+    }
+};
+
 void BM_DeathCurtainFrame(benchmark::State& state) {
     GameManager* manager =
         open_windowed_gameplay(std::string(SALT_SOURCE_DIR) + "/tests/fixtures/gameplay_world");
@@ -59,27 +82,39 @@
     manager->update_frame();  // builds the map
     manager->update_frame();  // play
     auto draw = [manager] { manager->present(); };
-    std::vector<double> reference;
+    DrawSeries reference;
     for (int i = 0; i < 30; ++i) {
-        reference.push_back(seconds_of(draw));
+        reference.add(frame, draw);
     }
 
     const FrameObject& self = *frame.get_instance(type::TheAlchemist);
     auto& spike =
         static_cast<Active&>(*place_object(frame, type::Dangers, self.x, self.y, self.layer));
     spike.set_animation(12);
+    DrawSeries falling;
     for (int c = 0; c <= kCurtainCount; ++c) {
         manager->update_frame();
+        falling.add(frame, draw);
     }
+    // Taken while the series is still in tick order.
+    const auto slowest = std::max_element(falling.seconds.begin(), falling.seconds.end());
+    const double falling_max = *slowest;
+    const auto falling_max_tick = static_cast<double>(slowest - falling.seconds.begin());
     std::cout.clear();
     const bool dying = frame.groups.is_on(group_death);
 
-    std::vector<double> curtain;
+    DrawSeries curtain;
     for (auto _ : state) {
-        curtain.push_back(seconds_of(draw));
+        curtain.add(frame, draw);
     }
-    state.counters["curtain_ms"] = median(curtain) * 1e3;
-    state.counters["reference_ms"] = median(reference) * 1e3;
+    state.counters["curtain_ms"] = median(curtain.seconds) * 1e3;
+    state.counters["reference_ms"] = median(reference.seconds) * 1e3;
+    state.counters["falling_ms"] = median(falling.seconds) * 1e3;
+    state.counters["falling_max_ms"] = falling_max * 1e3;
+    state.counters["falling_max_tick"] = falling_max_tick;
+    state.counters["curtain_redrawn"] = curtain.redrawn;
+    state.counters["reference_redrawn"] = reference.redrawn;
+    state.counters["falling_redrawn"] = falling.redrawn;
     state.counters["drop_rows"] = static_cast<double>(frame.get_instances(type::DropRow).size());
     state.counters["dying"] = dying ? 1 : 0;
 }
